The tunnel tests' shared helper only cuts straight down, so nothing pins the exact shape of a level tunnel, although blow torches and bullets can cut sideways. Check the carved band, burnt rim and end caps cell by cell for level cuts to the right and to the left.

The fixture's `Vertical` helper passes `zb_0, zb_1` as the direction, so each tunnel made through it runs downward. The engine's `CarveTunnel` takes any direction, and drills, blow torches and bullets all use it. A mistake that shows only when the X component is non-zero, such as a swapped axis or a wrong sign, could therefore pass the downward cases. A cut to the left matters as well as one to the right, because its X component is negative and the start cap must then lie to the right of the start point.

I add a `Horizontal` helper beside `Vertical`, with a `Dir` of 1 or -1 that becomes the X component through `zbFloatFromInt`. Giving `Vertical` a direction parameter would make its name wrong and would touch its existing calls, so a second helper is cleaner. One test covers both directions. It calls `SetUp` before each cut, so the second cut starts on fresh dirt. It measures each column as `Along`, the signed distance from the start point in the cutting direction, so one set of bounds describes both mirrored shapes.

Take a start at (100, 100), 10 ticks and a half-width of 2. To the right, columns 101 to 111 in rows 98 to 102 must be empty, and the rim with its caps fills the rest of columns 93 to 119 and rows 90 to 110. So (100, 100) belongs to the start cap and holds `Rim`, while (111, 100) is 0. To the left, the empty columns are 89 to 99 and the whole band spans 81 to 107. With the same arguments, `Vertical` cuts along column 100 instead, so it says nothing about these columns. The coordinates and direction components are whole numbers, so fixed-point truncation cannot shift these bounds.

The test should pin the colours too: the background texture in the carved cells, `BorderOpaque` on the rim and `Dirt` outside. The rim must also tag its chunks dirty, which the half-width of 2 should ensure. The scanned area reaches past the band on every side, so a cut that is too long or too wide fails as well. The trace message includes `Dir`, so a failure names the direction along with the cell.

@@ -21,6 +21,10 @@
     }
     static void Vertical(int32_t X, int32_t Y, int32_t Ticks, int32_t HalfWidth) {
         CarveTunnel(zbFloatFromInt(X), zbFloatFromInt(Y), zb_0, zb_1, Ticks, HalfWidth);
+    }
+    // Dir: 1 cuts to the right, -1 to the left.
+    static void Horizontal(int32_t X, int32_t Y, int32_t Dir, int32_t Ticks, int32_t HalfWidth) {
+        CarveTunnel(zbFloatFromInt(X), zbFloatFromInt(Y), zbFloatFromInt(Dir), zb_0, Ticks, HalfWidth);
     }
 };
 
@@ -43,6 +47,23 @@
                 ASSERT_EQ(C(X, Y), Dirt);
             }
         }
+}
+
+TEST_F(TunnelTest, HorizontalTunnelBandRimAndCapsInBothDirections) {
+    for (const int32_t Dir : {1, -1}) {
+        SetUp();
+        Horizontal(100, 100, Dir, 10, 2);
+        for (int32_t Y = 85; Y <= 115; ++Y)
+            for (int32_t X = 76; X <= 124; ++X) {
+                const int32_t Along = (X - 100) * Dir;  // columns ahead of the start point
+                const bool Carved = Along >= 1 && Along <= 11 && Y >= 98 && Y <= 102;
+                const bool Band = Along >= -7 && Along <= 19 && Y >= 90 && Y <= 110;
+                SCOPED_TRACE(testing::Message() << X << "," << Y << " direction " << Dir);
+                ASSERT_EQ(W(X, Y), Carved ? 0 : Band ? Rim : lfBasic);
+                ASSERT_EQ(C(X, Y), Carved ? BackPixel(X, Y) : Band ? BorderOpaque : Dirt);
+                if (Band && !Carved) ASSERT_EQ(LandDirtyAt(X, Y), 1);
+            }
+    }
 }
 
 TEST_F(TunnelTest, NarrowTunnelMarksOnlyTheFarRimAndCaps) {
